Some checks in the checksum tests misread a program that fails. Two failed cksum runs compare as equal, a crash counts as a refusal, and a failing ls is reported as a leftover scratch file. These cases should fail, naming the real cause.

The checks on external programs look at one part of a RunResult and ignore the rest. In the loop over /tmp/check and /tmp/big, only the out fields of this machine's cksum and the appliance's cksum are compared. If both runs fail without printing anything, the comparison is between two empty strings and passes, although no CRC has been computed. The two refusal checks accept any nonzero status. RunResult reports a killed program as 128 plus the signal number, so a crash satisfies them as well. The ls check does fail when ls fails, but its message is about scratch files and the error text of ls is lost.

I keep both results of each loop pass in variables, so that each status can be checked and its err text printed before the outputs are compared. Requiring non-empty output would be weaker, because it would not say which program failed or why. For the refusals I check signaled and leave the exact exit status open, since these tests only ask that it is nonzero. The existing comparisons stay as they are.

Take /tmp/big with both programs exiting with status 1 and printing nothing to standard output. At present "" equals "" and the case passes. With the status checks it gives two failures, each with the file name and that program's own error text. Take a tool that dies of signal 11 on /tmp/none: its status is 139, so the present EXPECT_NE passes, while the check on signaled fails and prints 139.

In the loop I use EXPECT, so a failure on one file does not hide the result for the other. For ls I use ASSERT, because the listing means nothing once ls has failed. A run killed for exceeding its time limit should also count as signaled, which is right here, since a hang is not a refusal either. The working tools should pass all of this: a cksum that prints its line normally exits with 0, and a refusal is an ordinary exit.

@@ -269,6 +269,8 @@
     EXPECT_EQ(0, Check(Line("zImage") + Line("rd.bin"), 0));
     EXPECT_EQ("keep", Appliance::ReadFile("/etc/victim"));
     const vexasim::RunResult ls = app.Run({"/bin/ls", "-A", "/tmp"});
+    // Without a listing, the comparison below would blame a scratch file for the failure of ls.
+    ASSERT_EQ(0, ls.status) << "ls failed: " << ls.err;
     // -A also lists names that begin with a dot, so a hidden scratch file would show up too.
     EXPECT_EQ("cksum.tmp\n", ls.out) << "no scratch file is left behind";
 }
@@ -328,11 +330,20 @@
     // The POSIX CRC also takes in the length, which needs one octet for 9 bytes and three for the
     // 70003 of /tmp/big.
     for (const char *file : {"/tmp/check", "/tmp/big"}) {
-        EXPECT_EQ(app.Run({"/.vexasim/host/usr/bin/cksum", file}).out, app.Run({"/usr/bin/cksum", file}).out) << file;
-    }
+        const vexasim::RunResult host = app.Run({"/.vexasim/host/usr/bin/cksum", file});
+        const vexasim::RunResult tool = app.Run({"/usr/bin/cksum", file});
+        // Two runs that fail without output would compare equal, so each has to succeed as well.
+        EXPECT_EQ(0, host.status) << file << ", this machine's cksum: " << host.err;
+        EXPECT_EQ(0, tool.status) << file << ", the appliance's cksum: " << tool.err;
+        EXPECT_EQ(host.out, tool.out) << file;
+    }
+    // A killed tool has a nonzero status too (128 + signal), but that is no refusal.
     const vexasim::RunResult missing = app.Run({"/usr/bin/cksum", "-o", "3", "/tmp/none"});
     EXPECT_NE(0, missing.status);
-    EXPECT_NE(0, app.Run({"/usr/bin/cksum", "-o", "1", "/tmp/check"}).status) << "only -o 3 is provided";
+    EXPECT_FALSE(missing.signaled) << "missing file: killed, status " << missing.status;
+    const vexasim::RunResult option = app.Run({"/usr/bin/cksum", "-o", "1", "/tmp/check"});
+    EXPECT_NE(0, option.status) << "only -o 3 is provided";
+    EXPECT_FALSE(option.signaled) << "-o 1: killed, status " << option.status;
 }
 
 } // namespace
